Ordering records by a wide-string field is needlessly slow. Each comparison takes both values through UTF-8 on the way to the code page, even when the text is plain letters and digits, and builds temporary strings for it. Reading such a field as text and storing text into it take the same detour. Please make comparing, reading and storing ordinary Western text in wide-string fields noticeably cheaper, and avoid heap allocation in this layer when short values of that kind are compared. Results, stored bytes, errors and their messages must stay as they are.

The cost sits in compareFieldValues. For ftWideString it calls wideToAnsi on both values and hands the two results to compareAnsiText. wideToAnsi first builds a std::string named utf8 from the field's UTF-16 units and then passes it to utf8ToAnsi, which returns a second string. One comparison therefore produces four strings, and any of them that outgrows the small-string buffer of std::string needs heap memory. The table's data manager calls compareFieldValues on pairs of records, probably while sorting, so this work is repeated for the same values many times.

The same detour exists in both directions of text conversion. fieldText goes through wideToAnsi, and setWideText calls ansiToUtf8, decodes the result into a std::vector of units and copies that vector into the field. Restructuring a table calls fieldText and setFieldText for each non-NULL value it carries over, so a wide-string column pays for both directions once per record.

Most of this work changes nothing but the width of a character. The code page is Windows-1252, as CodePage.h states, and it gives the characters 0x00 to 0x7F and 0xA0 to 0xFF the same numbers as Unicode. Only 0x80 to 0x9F differ; for example, byte 0x80 is the euro sign, which is U+20AC. For a character outside that range, the conversion is a matter of dropping or adding a zero high byte, and UTF-8 contributes nothing.

I put this rule into one small predicate, hasSameCode, and use it in both directions. directUnits counts the leading units of a field that satisfy it, stopping at the zero unit, at the end of the field or at the first unit that needs the real conversion. narrowUnits then copies the low byte of each of these units. wideEndsAt tells whether the string is over at that point. When it is, wideToAnsi returns without touching UTF-8, and its string is allocated once at the exact length.

When the string is not over, the existing loop takes up the work at the first unit that needs it, and the converted remainder is appended to the part already narrowed. I prefer this to starting again from the beginning, because a single euro sign near the end of a long text should not discard the cheap part. It relies on utf8ToAnsi converting character by character, and its declaration describes it that way. If the remainder holds a character the code page lacks, the first such character is still the first one in the whole text, since everything before it is convertible, so EUncodableText names the same one.

Take a field holding the units 0043, 0061, 0066 and 00E9, which is "Café". Today, wideToAnsi builds the five bytes 43 61 66 C3 A9 in utf8, and utf8ToAnsi turns them into 43 61 66 E9. With the new code, directUnits returns 4, wideEndsAt is true there, and the low bytes 43 61 66 E9 are the result directly. With the units 0031, 0030, 0020 and 20AC, which is "10 €", directUnits returns 3, the loop starts at byte 6, and only the euro sign passes through utf8ToAnsi. The result is 31 30 20 80 in both versions.

For comparisons, a faster wideToAnsi is not quite enough, because it still returns a std::string, and text beyond the small-string limit would still be allocated twice per call. compareAnsiText takes std::string_view, so it does not care where the characters live. I therefore add a small class, WideSortText, that keeps up to 256 characters inside the object and falls back to wideToAnsi for anything longer or anything that is not directly convertible. Both objects are temporaries of the call expression, so they outlive the call that reads their views.

WideSortText stores a length and a flag instead of a ready-made view. A stored view would point into the object's own buffer and become wrong if the object were ever copied. Building the view on demand costs nothing measurable and avoids that trap.

One alternative is to compare the UTF-16 units directly and skip the code page altogether. That would change the order, because the collation is defined on code-page text and follows the locale, and it would also hide the failure for characters the code page cannot hold. Another is to keep converted keys next to the records during a sort. That belongs to the caller and needs an interface this file does not have, whereas reducing the cost of one conversion helps reading and restructuring as well.

In setWideText, the direct case applies when each byte of the text satisfies hasSameCode. One byte then gives exactly one unit, so the number of units is ansi.size() and is known before anything is written. The length check has to run in this case too, so I move it with its message into checkWideLength and call it from both branches. It still runs before the first write, which keeps the old value intact when a text is refused.

A field of 22 bytes shows the limits. "Café" is written as four units in the first 8 bytes, and the remaining 14 bytes are cleared, which gives the same 22 bytes as clearing the whole field first. A text of eleven plain letters needs 22 bytes, which is more than the 20 available, so it is refused with "10 characters at most", as now. An empty text passes the check and simply clears the field. For the other texts the decoding loop stays, with the vector reserved for one unit per byte of the text.

CodePage.h also offers ansiToUtf16, which could replace the decoding loop in setWideText completely. The doubt is about the few bytes Windows-1252 leaves undefined, such as 0x81: whether ansiToUtf16 treats them exactly as ansiToUtf8 does would have to be checked first, because the result is stored on disk. Keeping the existing route for 0x80 to 0x9F makes that question irrelevant here.

Some boundary cases deserve care when reading fields. An odd last byte must remain ignored, so both directUnits and wideEndsAt require the second byte of a unit to lie inside the field. A field filled completely, without a zero unit, ends at its size. Surrogates fail hasSameCode, so they always reach the existing loop, whose body I leave alone. The comment at the top of the file should also say that the shortcut depends on the code page, because a change of code page would invalidate hasSameCode.

Tests should pin the equivalence rather than the speed. Useful cases are a text of ASCII letters, one with U+00A0 and U+00FF at the edges of the direct range, one with a euro sign in the middle followed by more letters, a field without a zero unit, and one with an odd size. Comparisons should cover 256 and 257 characters, since the storage changes between them, and a pair in which only one value needs the full conversion. For storing, a shorter value written over a longer one should leave only zeros behind it, and a refused text should leave the bytes untouched.

@@ -5,6 +5,8 @@
  * compareFieldValues. None of these three looks at the NULL flags: callers have to test
  * isFieldNull before reading, and clear the flag with setFieldNull after storing. The layout
  * locates the flags and the row id inside the record.
+ * Wide strings skip the conversion through UTF-8 for characters that have the same number in the
+ * code page and in Unicode. That shortcut, hasSameCode, holds for Windows-1252 only.
  */
 #include "legacy/tables/FieldValues.h"
 
@@ -13,6 +15,7 @@
 #include "platform/os/Collation.h"
 #include "platform/os/LittleEndian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,12 +41,49 @@
     return {text, length};
 }
 
-// Wide strings are UTF-16LE up to the first zero unit.
+// True for the characters that have the same number in Windows-1252 and in Unicode, so that
+// converting one only changes its width. Among the 8-bit codes, just 0x80 to 0x9F differ: byte
+// 0x80 is the euro sign, U+20AC.
+constexpr bool hasSameCode(std::uint32_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Wide strings are UTF-16LE up to the first zero unit. Both bytes of a unit must lie inside the
+// field, so an odd last byte is ignored.
+bool wideEndsAt(const StoredField& field, const unsigned char* value, std::int32_t unit) {
+    return 2 * unit + 1 >= field.size || readLE<std::uint16_t>(value + 2 * unit) == 0;
+}
+
+// Counts the leading units that narrowUnits can convert. The count stops at the end of the string
+// or at the first unit that needs the full conversion; wideEndsAt tells which of the two it was.
+std::int32_t directUnits(const StoredField& field, const unsigned char* value) {
+    std::int32_t count = 0;
+    while (!wideEndsAt(field, value, count) &&
+           hasSameCode(readLE<std::uint16_t>(value + 2 * count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Only for units counted by directUnits: their high byte is zero and the low byte, which comes
+// first, is the code-page character.
+void narrowUnits(const unsigned char* value, std::int32_t count, char* out) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(value[2 * i]);
+    }
+}
+
 std::string wideToAnsi(const StoredField& field, const unsigned char* value) {
-    // UTF-8 is only an intermediate step here, on the way to the 8-bit code page.
+    const std::int32_t direct = directUnits(field, value);
+    std::string ansi(static_cast<std::size_t>(direct), '\0');
+    narrowUnits(value, direct, ansi.data());
+    if (wideEndsAt(field, value, direct)) {
+        return ansi;
+    }
+    // The rest, from the first unit that could not be narrowed, takes the full conversion. UTF-8
+    // is only an intermediate step here, on the way to the 8-bit code page.
     std::string utf8;
-    // Both bytes of a unit must lie inside the field, so an odd last byte is ignored.
-    for (std::int32_t i = 0; i + 1 < field.size; i += 2) {
+    for (std::int32_t i = 2 * direct; i + 1 < field.size; i += 2) {
         char32_t unit = readLE<std::uint16_t>(value + i);
         if (unit == 0) {
             break;
@@ -72,12 +112,38 @@
             utf8 += static_cast<char>(0x80 | (unit & 0x3F));
         }
     }
-    return utf8ToAnsi(utf8);
+    ansi += utf8ToAnsi(utf8);
+    return ansi;
+}
+
+// Two bytes stay reserved for the closing zero unit, so a field of 22 bytes takes ten units, and a
+// character above U+FFFF uses two of them. Callers check before their first write, so a refused
+// text leaves the old value intact.
+void checkWideLength(const StoredField& field, std::size_t units) {
+    if (static_cast<std::int32_t>(units * 2) > field.size - 2) {
+        throw ELegacyTableError("Value of field '" + field.name + "' is too long (" +
+                                std::to_string((field.size - 2) / 2) + " characters at most)");
+    }
 }
 
 void setWideText(const StoredField& field, unsigned char* value, const std::string& ansi) {
+    const bool direct = std::all_of(ansi.begin(), ansi.end(), [](char c) {
+        return hasSameCode(static_cast<unsigned char>(c));
+    });
+    if (direct) {
+        // Each byte is one unit, so the text can be widened in place without a buffer.
+        checkWideLength(field, ansi.size());
+        for (std::size_t i = 0; i < ansi.size(); ++i) {
+            writeLE<std::uint16_t>(value + 2 * i, static_cast<unsigned char>(ansi[i]));
+        }
+        // Supplies the closing zero and wipes the tail of a longer earlier value.
+        const std::size_t used = 2 * ansi.size();
+        std::memset(value + used, 0, static_cast<std::size_t>(field.size) - used);
+        return;
+    }
     const std::string utf8 = ansiToUtf8(ansi);
     std::vector<std::uint16_t> units;
+    units.reserve(ansi.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = utf8[i];
         // The lead byte tells how many continuation bytes follow, and 0x3F >> extra keeps just its
@@ -96,13 +162,7 @@
             units.push_back(static_cast<std::uint16_t>(code));
         }
     }
-    // Two bytes stay reserved for the closing zero unit, so a field of 22 bytes takes ten units,
-    // and a character above U+FFFF uses two of them. The check comes before the first write, so a
-    // refused text leaves the old value intact.
-    if (static_cast<std::int32_t>(units.size() * 2) > field.size - 2) {
-        throw ELegacyTableError("Value of field '" + field.name + "' is too long (" +
-                                std::to_string((field.size - 2) / 2) + " characters at most)");
-    }
+    checkWideLength(field, units.size());
     // Clearing the whole field supplies the closing zero and wipes the tail of a longer earlier
     // value.
     std::memset(value, 0, field.size);
@@ -224,6 +284,38 @@
     }
     return value;
 }
+
+// The code-page text of one wide string while it is being compared. Each comparison needs two of
+// them, so short text is kept inside the object and takes no heap memory. Text that is longer or
+// needs the full conversion goes through wideToAnsi.
+class WideSortText {
+public:
+    WideSortText(const StoredField& field, const unsigned char* value)
+        : length_(directUnits(field, value)),
+          inPlace_(length_ <= kInPlaceUnits && wideEndsAt(field, value, length_)) {
+        if (inPlace_) {
+            narrowUnits(value, length_, buffer_);
+        } else {
+            converted_ = wideToAnsi(field, value);
+        }
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const {
+        if (inPlace_) {
+            return {buffer_, static_cast<std::size_t>(length_)};
+        }
+        return converted_;
+    }
+
+private:
+    static constexpr std::int32_t kInPlaceUnits = 256;
+
+    std::int32_t length_;
+    bool inPlace_;
+    char buffer_[kInPlaceUnits]; // filled up to length_, and only when inPlace_ is true
+    std::string converted_;
+};
 
 template <typename T> int compareNumbers(T a, T b) {
     // Comparing instead of subtracting avoids overflow when the two integers lie far apart.
@@ -375,7 +467,9 @@
     case ftString:
         return compareAnsiText(storedString(field, a), storedString(field, b), caseInsensitive);
     case ftWideString:
-        return compareAnsiText(wideToAnsi(field, a), wideToAnsi(field, b), caseInsensitive);
+        // Both temporaries live until the call returns, so their views stay valid during it.
+        return compareAnsiText(WideSortText(field, a).view(), WideSortText(field, b).view(),
+                               caseInsensitive);
     case ftSmallint:
     case ftBoolean:
         return compareNumbers(readLE<std::int16_t>(a), readLE<std::int16_t>(b));
